Keyin scripts can only give a data point by absolute coordinates, with "xy=". A relative one such as "dl=10,5" has the same form as an assignment like "th=2.5", so it is treated as an immediate setting and the active command never receives the point. I want "dl=" and "dx=" (offsets along the axes, where a blank or missing coordinate counts as zero) and "di=" (distance and angle in degrees) to give data points measured from the active command's last held point, including after a placed cell or text or a view pan. An outline that returns to its start should close exactly. Malformed values, or having no point to measure from, should journal an error.

The keyin stream accepts a data point in one form today, "xy=" with two or three absolute coordinates, which `ParseXy` reads. Scripts that draw by offsets have no working equivalent. Their keyins are not rejected either, which makes the gap harder to notice.

The cause is in `IsImmediate`. Its last test is the regular expression `^[A-Z]{2}=`, meant for settings such as th=, tw= and ac=. The upper-cased keys of "dl=10,5", "dx=10" and "di=10,90" all match it, so each one counts as a keyin that acts at once and leaves the active command as it is. It is then probably offered to the settings code under a name such as DL. Whatever happens there, no data point reaches the command.

Take a line placement with its first point at 0,0, followed by "dl=10,5". Under the present code the second keyin is classed as immediate and the line never gets its end. Under the new code the offset is 10,5,0, the last held point is 0,0,0, and `DataPoint` receives 10,5,0 in view 1, exactly as if the script had sent "xy=10,5".

The relative keyins therefore have to be recognised in `One` before the immediate ones. I put them right after the "xy=" branch, because they are the same kind of input. I considered narrowing the regular expression instead, but that would only stop them from being settings, and they would still need a branch of their own. The comment on `IsImmediate` should say that point keyins share the assignment form and are read earlier, so that nobody reorders the branches by accident.

The reference point is the next question. The class already keeps `points_`, the active command's data points, and its last entry is the natural origin for an offset. A separate member for the last point ever given would need a change in the class declaration, and it would let an offset reach back into a previous command. Measuring from `points_.back()` keeps the meaning local to the command and needs no new state.

That choice fails for commands that act on a single point and do not record it. Cell placement, text placement and the view pan each use `p` directly and leave `points_` alone, so an offset after a placed cell would find nothing to start from. I set `points_` to just that point in these three branches. A row of cells can then be sent as one "xy=" followed by several "dl=20,0". For text the point is kept even when no text is pending, because it was still a data point of the command.

Block placement is different. It clears `points_` after its second corner because the next point begins a new block. An offset works for the second corner, but right after a finished block there is no held point. I leave that as it is, since keeping the corner would make it the first corner of the next block. In that state the keyin journals an error that says there is no point to measure from, instead of silently using the origin.

Parsing should be shared. `ParseXy` already splits at commas and insists that each part is completely consumed by `std::from_chars`. I move that loop into `ParseNumbers`, which takes the allowed number of parts and whether blanks are tolerated. `ParseXy` calls it with two to three parts and no blanks, so "xy=" accepts and refuses the same inputs as before, and it still writes the point only on success.

For "dl=" and "dx=" a blank or missing coordinate means no movement along that axis, so "dl=,5" is an offset of 0,5,0 and "dl=5" is 5,0,0. At least one number must be present, so "dl=" and "dl=,," are bad points. "di=" needs exactly a distance and an angle; guessing a missing angle would hide a mistake in the script. `std::from_chars` also reads "inf" and "nan", and a non-finite offset is useless, so `ParseOffset` refuses the result unless all three components are finite.

"dx=" is meant to follow the view's axes and "dl=" the drawing's. The document's view holds a centre, a width and a height but no rotation, so the two sets of axes coincide here and both keyins can share one reading. If views ever gain a rotation, this is the place where they would part.

The polar form needs care with quarter turns. Computed through `std::cos`, "di=10,90" from 0,0 would give an x of about 6e-16 instead of 0, and that noise would end up in journalled coordinates and in elements. `PolarOffset` reduces the angle to one turn and returns exact offsets for 0, 90, 180 and 270 degrees, so the example gives 0,10,0. Negative angles work the same way: -90 becomes 270. Any other angle goes through the usual conversion to radians.

Sums of offsets bring a second rounding problem. Starting at 0,0 and sending "dl=0.1,0" three times gives an x of 0.30000000000000004, so after "dl=,0.1" and "dl=-0.3" the x is about 5.6e-17, and a final "dl=,-0.1" ends beside the start rather than on it. Fence placement probably decides that an outline is closed by comparing its last point with its first exactly, so such a fence would stay open. I would rather not loosen that comparison, because it would also affect absolute points that are merely close together. Instead, `PointAtOffset` returns the first point itself when the sum lands on it within a slack of 1e-12 times the largest coordinate held, or 1e-12 when those coordinates are all below 1. It does this only when at least three points are held, so a tiny deliberate step from a single point is not swallowed.

The change is visible to one kind of sender: a script that sent "dl=", "dx=" or "di=" and relied on its being a setting now gets a data point or an error. That is the purpose of the request, and those names are not among the settings that the comment beside the regular expression lists. The other two-letter assignments still reach that expression, and a valid offset is journalled by `DataPoint` like any other point.

Tests should pin down an offset and a polar step in a line placement, including the exact zero for 90 degrees, and a second cell placed with "dl=20,0". They should also cover "dl=,5", the closing outline of 0.1 steps in a fence placed by points, and the two errors: "di=10" as a bad point, and "dl=1,1" sent when the command holds no point. A check that "th=2.5" still sets its value and that "xy=1" is still refused would guard the shared code.

@@ -14,8 +14,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace cadsim {
 
@@ -64,23 +67,37 @@
     return key == w || (key.startsWith(w) && key.size() > w.size() && key[w.size()] == QLatin1Char(' '));
 }
 
-bool ParseXy(const QString& text, Point3& p)
+// The numbers of a comma-separated list of `least` to `most` parts (three at most). A blank part fails, or
+// with `blanks` leaves its number as it is, as long as some part holds a number.
+bool ParseNumbers(const QString& text, qsizetype least, qsizetype most, bool blanks, double (&v)[3])
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() < 2 || parts.size() > 3)
+    if (parts.size() < least || parts.size() > most)
         return false;
-    double v[3] = {0, 0, 0};
+    bool any = false;
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const QByteArray b = parts[k].trimmed().toLatin1();
+        if (b.isEmpty() && blanks)
+            continue;
         const auto r = std::from_chars(b.constData(), b.constData() + b.size(), v[k]);
         if (b.isEmpty() || r.ec != std::errc() || r.ptr != b.constData() + b.size())
             return false;
-    }
+        any = true;
+    }
+    return any;
+}
+
+bool ParseXy(const QString& text, Point3& p)
+{
+    double v[3] = {0, 0, 0};
+    if (!ParseNumbers(text, 2, 3, false, v))
+        return false;
     p = {v[0], v[1], v[2]};
     return true;
 }
 
-// Keyins that act at once and leave the active command as it is.
+// Keyins that act at once and leave the active command as it is. The point keyins (xy=, dl=, dx=, di=)
+// have the form of an assignment too: they are read before this is asked.
 bool IsImmediate(const QString& key)
 {
     for (const char* w : {"MBE1", "ECHO", "NOECHO", "MARK", "POPSET", "UPDATE", "ACTIVE", "TEXTSTYLESET", "SET"})
@@ -88,6 +105,70 @@
             return true;
     static const QRegularExpression assignment(QStringLiteral("^[A-Z]{2}=")); // th=, tw=, ac=, lv=, co=, wt=
     return assignment.match(key).hasMatch();
+}
+
+// Keyins that give a data point measured from the active command's last one: "dl=" along the drawing's
+// axes, "dx=" along the view's (the same here, as no view is rotated), "di=" by distance and angle.
+bool IsRelativePoint(const QString& key)
+{
+    for (const char* w : {"DL=", "DX=", "DI="})
+        if (key.startsWith(QLatin1String(w)))
+            return true;
+    return false;
+}
+
+// The offset of a distance at an angle in degrees, counter-clockwise from the x axis. Quarter turns are
+// exact: the cosine of 90 degrees would leave a trace of the distance in x.
+Point3 PolarOffset(double distance, double degrees)
+{
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    if (turn == 0.0)
+        return {distance, 0, 0};
+    if (turn == 90.0)
+        return {0, distance, 0};
+    if (turn == 180.0)
+        return {-distance, 0, 0};
+    if (turn == 270.0)
+        return {0, -distance, 0};
+    const double radians = turn * std::numbers::pi / 180.0;
+    return {distance * std::cos(radians), distance * std::sin(radians), 0};
+}
+
+// The offset that a relative point keyin gives; `text` is what follows its "=". Along the axes, a blank or
+// missing coordinate is no movement; a distance needs its angle.
+bool ParseOffset(const QString& key, const QString& text, Point3& offset)
+{
+    double v[3] = {0, 0, 0};
+    if (key.startsWith(QLatin1String("DI="))) {
+        if (!ParseNumbers(text, 2, 2, false, v))
+            return false;
+        offset = PolarOffset(v[0], v[1]);
+    } else {
+        if (!ParseNumbers(text, 1, 3, true, v))
+            return false;
+        offset = {v[0], v[1], v[2]};
+    }
+    return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+}
+
+// The point at the offset from the last of the points (one at least). When it comes back to the first point
+// but for the rounding of the sums, it is the first point, so that an outline of offsets closes.
+Point3 PointAtOffset(const std::vector<Point3>& points, const Point3& offset)
+{
+    const Point3& last = points.back();
+    const Point3 p = {last.x + offset.x, last.y + offset.y, last.z + offset.z};
+    if (points.size() < 3)
+        return p;
+    double extent = 1;
+    for (const Point3& q : points)
+        extent = std::max({extent, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+    const double slack = extent * 1e-12;
+    const Point3& first = points.front();
+    const bool closes = std::fabs(p.x - first.x) <= slack && std::fabs(p.y - first.y) <= slack &&
+                        std::fabs(p.z - first.z) <= slack;
+    return closes ? first : p;
 }
 
 } // namespace
@@ -154,6 +235,16 @@
             DataPoint(p, 1);
         else
             Error(QStringLiteral("bad point ") + keyin);
+        return;
+    }
+    if (IsRelativePoint(key)) {
+        Point3 offset;
+        if (!ParseOffset(key, keyin.mid(3), offset))
+            Error(QStringLiteral("bad point ") + keyin);
+        else if (points_.empty())
+            Error(QStringLiteral("no point to measure from: ") + keyin);
+        else
+            DataPoint(PointAtOffset(points_, offset), 1);
         return;
     }
     if (key == QLatin1String("RESET")) {
@@ -344,12 +435,14 @@
             points_.clear();
         }
     } else if (Starts(k, "PLACE CELL")) {
+        points_ = {p}; // the next cell may be placed relative to this one
         Element e;
         e.type = QStringLiteral("CELL");
         e.block = sim_.ustnActive.value(QStringLiteral("AC"));
         e.points = {p};
         AddElement(e);
     } else if (Starts(k, "PLACE TEXT")) {
+        points_ = {p}; // likewise the next text
         if (!pendingText_.isEmpty()) {
             Element e;
             e.type = QStringLiteral("TEXT");
@@ -382,6 +475,7 @@
             StartDefault();
         }
     } else if (Starts(k, "PAN VIEW")) {
+        points_ = {p}; // likewise the next centre
         if (Document* d = sim_.drawing.Active())
             ZoomToCenter(*d, sim_.journal, p);
     } else if (Starts(k, "WINDOW AREA")) {
